The accessibility service tests repeat the same scaffolding by hand. Four tests each declare their own call counter and write the same counting handler. The two tests with a manual clock follow their later clock steps with a separate queue drain, and the two notification helpers have identical bodies apart from the name they post. If a drain is forgotten, a check that expects no call can pass for the wrong reason. Please share this scaffolding and simplify the five-change loop, so that each test shows mainly its own scenario. The order of steps, the timings and the checks must stay the same.

The tests I am looking at all follow one pattern: register a handler that increments a counter, post a notification or move the clock, drain the main queue, and compare the counter. The pattern is sound, but its mechanical parts are written out in every test. `postContentSizeChange()` and `postVoiceOverChange()` have the same two-statement body and differ only in the notification name. Four tests declare `int calls = 0;` and then pass `[&calls] { ++calls; }` to the service.

The repetition that matters most is the pair of `clock.advance(...)` and `Dispatch::MainQueue::drain()`. `ManualClock::advance` only hands work that became due to its queue, and that work runs when the queue gets to it. A test that advances the clock and checks the counter without draining therefore sees a stale value. For `EXPECT_EQ(calls, 0)` that is a silent problem, because the check would pass even if the filter had fired too early. Today each test has to remember the second half of the pair, and the two clock tests write it out four times between them.

I put the pair into one fixture function, `advanceAndDrain`, which takes the clock and the number of seconds. The clock stays a local variable of the two tests that need it. Making it a fixture member would be shorter still, but then every test would run under a manual clock, including the `ImmediateFilter` test, which needs no clock. A static function with the clock as a parameter keeps that dependency visible where it is used.

For notifications I add `postAndDrain`, which takes a `Foundation::NotificationName`, and I keep both existing helpers as one-line wrappers around it. Their names say what happened in the scenario, which reads better in a test than a long notification name, and their callers need no change. The comment in the voice-over test, which says it posts directly because `postVoiceOverChange()` also drains the queue, stays true, since the wrapper still drains.

The counter becomes a fixture member `calls`, and `countCalls()` returns a handler that increments it. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and cannot leak from one test to another. The return type is `AccessibilityService::Handler`, the type the service's registration functions already accept, so the overload with a filter and the one without both take it directly. A test that needs two separate counts can still declare local counters, so I do not make the helper more general than one count.

Lifetime deserves a short check, because the handler now captures `this` instead of a local variable. The fixture object outlives the test body, so it also outlives the token, which is a local in that body. Compared with today, the counter lives slightly longer than before, so the capture is at least as safe as the reference it replaces.

The five-change loop can also be simpler. It runs from 0 to 4 and skips the clock step on the first pass with `if (change > 0)`. I post the first change before the loop and let the loop run from 1 to 4, where every pass advances by 0.05 s and then posts. The sequence of calls is identical, but the condition disappears and the loop body says directly that each later change follows a gap. The plain `clock.advance(0.05)` stays there, because `postContentSizeChange()` drains right after it.

Working through the values confirms this. Under both forms the changes arrive at 0, 0.05, 0.10, 0.15 and 0.20 s. The default filter waits 0.1 s, so after the last change the handler is due at 0.30 s. The step of 0.09 s reaches 0.29 s, where `calls` is 0, and the step of 0.011 s reaches 0.301 s, where `calls` is 1. The comment with this arithmetic moves above the first post, since it now describes the whole sequence and not just a condition inside the loop.

The invalidation test gives the same results too. One change is posted at 0 s and the token is invalidated twice. Advancing by 0.1 s and draining gives `calls` equal to 1, because the scheduled run survives invalidation. A second change after that, followed by another 0.1 s, leaves the count at 1. With `advanceAndDrain(clock, 0.1)` in both positions, the clock and the queue see the same operations in the same order as today.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is every expectation with its value and message, together with the order of invalidating, advancing and draining. The fixture's new parts use only types from headers the tests already include, so no include changes either.

@@ -55,17 +55,27 @@
         // functions are static and there is no object to hand over.
         return std::make_shared<AccessibilityService>(center, std::type_identity<Accessibility>{}, application);
     }
-    void postContentSizeChange() {
-        center->post(UIContentSizeCategory::didChangeNotification());
+    void postContentSizeChange() { postAndDrain(UIContentSizeCategory::didChangeNotification()); }
+    void postVoiceOverChange() { postAndDrain(UIKit::UIAccessibility::voiceOverStatusDidChangeNotification()); }
+    // Posts, then runs the deliveries that the notification put on the main queue.
+    void postAndDrain(const Foundation::NotificationName& name) {
+        center->post(name);
         Dispatch::MainQueue::drain();
     }
-    void postVoiceOverChange() {
-        center->post(UIKit::UIAccessibility::voiceOverStatusDidChangeNotification());
+    // The clock only hands work that became due to its queue; the drain is what runs it, so a check
+    // of the count is meaningful only after both.
+    static void advanceAndDrain(Dispatch::Testing::ManualClock& clock, double seconds) {
+        clock.advance(seconds);
         Dispatch::MainQueue::drain();
+    }
+    // A handler that counts its runs in `calls`.
+    AccessibilityService::Handler countCalls() {
+        return [this] { ++calls; };
     }
 
     std::shared_ptr<Foundation::NotificationCenter> center = std::make_shared<Foundation::NotificationCenter>();
     std::shared_ptr<FakeApplication> application = std::make_shared<FakeApplication>();
+    int calls = 0;
 };
 
 TEST_F(AccessibilityServiceTest, ReadsTheSettingsAtEachCall) {
@@ -86,8 +96,7 @@
 
 TEST_F(AccessibilityServiceTest, VoiceOverHandlerRunsOncePerNotificationOnTheMainQueue) {
     auto service = makeService();
-    int calls = 0;
-    auto token = service->addVoiceOverStatusChangeHandler([&calls] { ++calls; });
+    auto token = service->addVoiceOverStatusChangeHandler(countCalls());
 
     // Posts directly because postVoiceOverChange() also drains the queue, which would hide that
     // the handler has not run yet.
@@ -108,51 +117,45 @@
 TEST_F(AccessibilityServiceTest, FiveTextSizeChangesRunTheHandlerOnceAfterTheLast) {
     Dispatch::Testing::ManualClock clock;
     auto service = makeService();
-    int calls = 0;
-    auto token = service->addContentSizeCategoryChangeHandler([&calls] { ++calls; });
-
-    for (int change = 0; change < 5; ++change) {
-        // The gaps of 0.05 s are shorter than the filter's delay, so each change restarts the
-        // wait. The last one comes at 4 x 0.05 = 0.20 s; the handler has not run at 0.29 s and has
-        // run once by 0.301 s.
-        if (change > 0) clock.advance(0.05);
+    auto token = service->addContentSizeCategoryChangeHandler(countCalls());
+
+    // The gaps of 0.05 s are shorter than the filter's delay, so each later change restarts the
+    // wait. The last one comes at 4 x 0.05 = 0.20 s; the handler has not run at 0.29 s and has run
+    // once by 0.301 s.
+    postContentSizeChange();
+    for (int change = 1; change < 5; ++change) {
+        clock.advance(0.05);
         postContentSizeChange();
     }
-    clock.advance(0.09);
-    Dispatch::MainQueue::drain();
+    advanceAndDrain(clock, 0.09);
     EXPECT_EQ(calls, 0);
-    clock.advance(0.011);
-    Dispatch::MainQueue::drain();
+    advanceAndDrain(clock, 0.011);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AccessibilityServiceTest, InvalidatingATextSizeTokenStopsLaterCallsButNotOneAlreadyScheduled) {
     Dispatch::Testing::ManualClock clock;
     auto service = makeService();
-    int calls = 0;
-    auto token = service->addContentSizeCategoryChangeHandler([&calls] { ++calls; });
+    auto token = service->addContentSizeCategoryChangeHandler(countCalls());
 
     postContentSizeChange();
     token->invalidate();
     // A second invalidate() must do no harm.
     token->invalidate();
-    clock.advance(0.1);
-    Dispatch::MainQueue::drain();
+    advanceAndDrain(clock, 0.1);
     EXPECT_EQ(calls, 1) << "invalidation drops the filter without resetting it";
 
     // This change comes after the token ended, so the count stays at the one call that was already
     // scheduled.
     postContentSizeChange();
-    clock.advance(0.1);
-    Dispatch::MainQueue::drain();
+    advanceAndDrain(clock, 0.1);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AccessibilityServiceTest, HandsEveryTextSizeChangeToTheCallersFilter) {
     auto service = makeService();
     auto filter = std::make_shared<ImmediateFilter>();
-    int calls = 0;
-    auto token = service->addContentSizeCategoryChangeHandler(filter, [&calls] { ++calls; });
+    auto token = service->addContentSizeCategoryChangeHandler(filter, countCalls());
 
     postContentSizeChange();
     postContentSizeChange();
